run_script takes its figures from a single read of the launcher's output and never looks at how the launcher ended. If the line arrives in two pieces, a benchmark gets no figures or a truncated peak memory. A signal during the read or the wait discards a good run. Make run_script read the whole line, carry on after an interrupted read or wait, and return no figures when a signal killed the launcher or its output could not be redirected. The launcher should also stop inheriting spare pipe descriptors. A normal run must report what it reports today.

run_script exists to turn one line of text from the launcher into three numbers: the exit code, the wall time in nanoseconds and the peak in KiB. The parsing is fine. The weak part is everything between posix_spawn and sscanf, where several things can go wrong without the caller being told, and one of them produces a wrong number instead of a missing one.

The wrong number comes from the single read. On a pipe, read returns whatever is there at that moment, up to the requested 127 bytes. Nothing in run_script ensures that the whole line is there. The launcher probably prints it through one buffered write, in which case it arrives in one piece, but that is a property of another program and the benchmark should not depend on it.

Take a launcher that means to print "0 2500000 18432" and a line end, but whose output arrives as "0 2500000 18" and then "432". The present code reads the first piece, closes the read end and passes the piece to sscanf. All three conversions succeed, so the figures hold exit code 0, 0.0025 seconds and a peak of 18 KiB. A benchmark would publish that peak without any sign of trouble. If the split falls just before the third number, sscanf converts two fields and the run is lost.

With the new lines the same input gives 18432 KiB in both cases. read_line appends each piece to a string and goes on until the string holds a line end or read reports end of file. Only then does the text reach sscanf, whose format and field order stay as they are. When the line comes whole in the first read, the loop runs once and the figures are the same as now.

The second weakness is interruption. If a signal handler installed without SA_RESTART runs while read or waitpid is blocked, the call returns -1 with errno set to EINTR. Today an interrupted read makes length negative and the run is discarded. An interrupted waitpid also fails the comparison with launcher, and then the function returns with the child not yet reaped. Both calls should simply be repeated, because EINTR says nothing about the launcher.

The third is that status is filled in and never examined. A launcher killed by a signal after it has printed something is treated exactly like one that finished. I want the figures only when WIFEXITED holds. I deliberately do not demand a zero exit status: the launcher may pass on the script's own code, and the figures already carry exit_code for that purpose. Refusing non-zero statuses could take away figures that callers get today, so that question would have to be settled in the launcher first.

The descriptors need care as well. The present file actions copy the write end onto standard output and close the read end in the launcher, but the original write end stays open there beside the copy. A script started by the launcher probably inherits it too. Now that the reader may wait for end of file, every stray copy of the write end matters, since end of file comes only when the last one is closed.

I could add another close action for the write end, but that goes wrong if the benchmark itself was started with standard output closed. The pipe can then receive descriptor 1, and closing that number in the launcher would close the very output it is meant to have. Creating the pipe with pipe2 and O_CLOEXEC is simpler: both original descriptors disappear at exec, and the duplicate made by the dup2 action survives because dup2 does not copy the close-on-exec flag. The existing close action for the read end becomes unnecessary. pipe2 is not available on every POSIX system, but it is on Linux, which is probably where these benchmarks run.

The return values of the file action calls are ignored today. If the dup2 action could not be recorded, the launcher would print its line on the benchmark's own standard output and the pipe would stay empty. The new code checks this before it spawns anything and returns no figures. That adds an early return after the pipe exists, so cleanup by hand would have to be repeated on each path. PipeEnd and SpawnActions do it in their destructors instead, in the same style as the scratch folder's class.

Two closes still have to happen at a definite moment, so PipeEnd also offers close_now. The parent's write end must be closed before the read, otherwise the parent itself would keep the pipe open and a silent launcher would block it for ever. The read end must be closed before the wait. If it stayed open, a launcher that printed far more than one line could fill the pipe and block, while the parent waited for it to exit.

I considered reading to end of file in every case, which would make the loop slightly simpler. Stopping at the line end is safer, because a process that the script leaves behind with the pipe still open cannot hold up the benchmark once the line has arrived. End of file remains the other way out, so a launcher that prints its line without a final line end is still accepted. A launcher that prints nothing gives an empty string, for which sscanf does not return 3, so the result is std::nullopt as before.

Reaping keeps its present guarantee and becomes stricter about it. Once posix_spawn has succeeded, exited_normally is evaluated before the test of line, so the launcher is collected even when read failed. If posix_spawn itself fails, there is no child to wait for, and the function returns straight after closing the write end. The order of the two operands in that condition matters, and a comment should say so.

For callers the signature and the ProcessFigures type stay unchanged, and script_bench.cpp and sprites_bench.cpp go on receiving an optional. They can notice only the intended differences: a split line gives complete figures, an interrupted call no longer loses a run, and a launcher ended by a signal, or one whose output could not be redirected, gives none. The string that collects the line may allocate, but words and argv in the same function already go through operator new, so run_script was never free of counted allocations.

A test would use a small stand-in launcher. It should print "0 2500000 18" and "432" with a pause between them and expect a peak of 18432 and a wall time of 0.0025 seconds. Other cases are a launcher that prints nothing and exits, one that prints a full line and then kills itself, and one that prints a full line and exits with a non-zero status. The first two must give no value and the last must still give its figures. A handler without SA_RESTART that fires during the pause would pin down the repeated read.

@@ -4,16 +4,19 @@
  * benchmark reads allocation_count before its loop and calls report_allocations after it, which
  * turns the difference into a counter. The scratch folder is made on the first call to
  * scratch_directory and removed when the program exits. run_script spawns the launcher with its
- * standard output on a pipe and parses the single line it prints.
+ * standard output on a pipe, reads the single line it prints to its end, and parses it after the
+ * launcher has exited. A launcher that a signal ended gives no figures.
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,75 @@
     std::string path_;
 };
 
+// One end of a pipe, closed by close_now or, on an early return, by the destructor.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close_now(); }
+    int descriptor() const { return descriptor_; }
+    void close_now() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// What posix_spawn sets up in the launcher before it runs: where its standard output goes.
+class SpawnActions {
+  public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    // False when the redirection could not be recorded; the launcher must not be spawned then.
+    bool send_output_to(int descriptor) {
+        return ready_ &&
+               posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// Reads up to a line end or the end of the file, in however many pieces the text arrives. No
+// value means that read failed.
+std::optional<std::string> read_line(int descriptor) {
+    std::string line;
+    std::array<char, 128> piece{};
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t length = read(descriptor, piece.data(), piece.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        line.append(piece.data(), static_cast<std::size_t>(length));
+    }
+    return line;
+}
+
+// Reaps the process and tells whether it exited by itself, with any exit code, rather than by a
+// signal. A wait that a signal handler interrupts is taken up again.
+bool exited_normally(pid_t process) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process && WIFEXITED(status);
+}
+
 }  // namespace
 
 const std::string& scratch_directory() {
@@ -126,7 +198,8 @@
     return std::move(content).str();
 }
 
-// Asks tavrix_peak_of to run the script in the scratch folder and reads its one line.
+// Asks tavrix_peak_of to run the script in the scratch folder and reads its one line. No value
+// means that the launcher could not be run, was ended by a signal or printed no figures.
 std::optional<ProcessFigures> run_script(const std::string& script) {
     // argv points into these strings, so words must stay alive until posix_spawn has returned.
     std::vector<std::string> words{TAVRIX_PEAK_OF_PROGRAM, scratch_directory(),
@@ -137,34 +210,35 @@
     argv.push_back(nullptr);
 
     std::array<int, 2> pipe_ends{};
-    if (pipe(pipe_ends.data()) != 0)
-        return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the launcher, standard output becomes the pipe's write end, and the read end is closed
-    // there.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    // Close-on-exec keeps both descriptors out of the launcher, which gets only the copy of the
+    // write end that becomes its standard output.
+    if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
+        return std::nullopt;
+    PipeEnd read_end(pipe_ends[0]);
+    PipeEnd write_end(pipe_ends[1]);
+    SpawnActions actions;
+    if (!actions.send_output_to(write_end.descriptor()))
+        return std::nullopt;
     pid_t launcher = 0;
-    const int spawned = posix_spawn(&launcher, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&launcher, argv[0], actions.get(), nullptr, argv.data(), environ);
     // The parent closes its write end so that read sees end of file if the launcher exits without
     // printing, instead of blocking.
-    close(pipe_ends[1]);
-    std::array<char, 128> line{};
-    // A single read of at most 127 bytes; the zeroed array keeps a terminator for sscanf.
-    const ssize_t length = spawned == 0 ? read(pipe_ends[0], line.data(), line.size() - 1) : -1;
-    close(pipe_ends[0]);
-    int status = 0;
-    // The launcher is reaped whenever it was spawned, even when its read came back empty.
-    if (spawned != 0 || waitpid(launcher, &status, 0) != launcher || length <= 0)
+    write_end.close_now();
+    if (spawned != 0)
+        return std::nullopt;
+    const std::optional<std::string> line = read_line(read_end.descriptor());
+    // Closed before the wait, so that a launcher that prints more cannot block on a full pipe.
+    read_end.close_now();
+    // The wait comes first in the condition: the launcher is reaped even when the read failed.
+    if (!exited_normally(launcher) || !line)
         return std::nullopt;
 
     ProcessFigures figures;
     long long wall_ns = 0;
     // The same three fields, in the same order, that tavrix_peak_of prints.
-    if (std::sscanf(line.data(), "%d %lld %ld", &figures.exit_code, &wall_ns, &figures.peak_kib) !=
-        3)
+    if (std::sscanf(line->c_str(), "%d %lld %ld", &figures.exit_code, &wall_ns,
+                    &figures.peak_kib) != 3)
         return std::nullopt;
     // For example, 2500000 ns becomes 0.0025 s.
     figures.wall_seconds = static_cast<double>(wall_ns) * 1e-9;
